On the "Option" page, someone who types 500 into "Simultaneous downloads", or letters into "Search depth", gets no sign of the mistake there. The complaint comes only with the checks made on OK, which report one failure at a time. Please make the page say what is wrong with either number next to the field, both when the page opens and as the text changes, in the same words the OK check uses. The message should disappear once the number is acceptable. It must only inform: the text typed is still handed on unchanged.

The two number fields on this page are plain form rows: "&Simultaneous downloads" with m_simuldownload and "Search &depth" with m_depth, and no row that says anything about their content. The comment at the top says that edit fields are passed on as typed, without parsing numbers here. The page is therefore silent about a bad number, and the user hears about it only when the sheet is checked on OK.

That check already exists as plain code without a window. CheckOptionPage takes a SheetState and returns an optional SheetFailure with a message, and it covers the two numbers, 1 to 200 for downloads and 0 to 20000 for depth, as well as the credential lengths. What is missing is only a place on the page where its verdict appears early enough to be useful.

I could call CheckNumber with the limits written out next to kNumberChars. That would put a second copy of 1, 200, 0 and 20000 in the page, and the hint could then contradict the OK check after one copy changes. A QIntValidator would have the same problem, and it would also block keystrokes, so the text would no longer be whatever the user typed. Asking CheckOptionPage keeps the limits and the wording in one place.

The difficulty with CheckOptionPage is that it returns a single failure. If I gave it the whole page, a wrong download count would hide a wrong depth. So each hint fills a default SheetState, replaces just its own number through a pointer to member, and checks that. The defaults are "20", "2" and empty credentials, which lie within the limits, so any failure that comes back concerns the edit being checked.

Take "500" in the downloads field. Under the present lines, nothing on the page reacts. Under the new ones, the probe holds maxDownloads "500" and depth "2", the check fails, and the hint shows "Please enter an integer between 1 and 200." If the user changes the text to "50", the check returns nullopt, the text is cleared and the hint is hidden. With "2x" as the depth, the depth hint shows "Please enter a positive integer." whatever the downloads field contains.

The hint is refreshed once when it is built and then on every textChanged signal. The first refresh matters because an initial value can itself be out of range, for example a stored download count of 0, and the user should see that on opening the page. I choose textChanged over textEdited so that a setText from code also updates the hint. A field that is emptied before a new number is typed will probably show the message for that moment, which is acceptable since an empty field would most likely be refused too.

The layout needs some care. The row label becomes the buddy of its field, which is what makes Alt with the marked letter work. Putting the edit and the hint together in a nested layout would pass a layout to addRow, and a layout gets no buddy, so the shortcuts would be lost. Each hint therefore gets a row of its own below the edit, and the existing addRow calls keep their form. Hiding the label while there is nothing to say avoids showing an empty line, and word wrap limits how far a long message pushes the group wider.

Because the hint is not tied to the edit the way a buddy label is, a screen reader would have no reason to connect the two. I also set the message as the accessible description of the edit, and it becomes empty again when the number passes. The edits probably have no description of their own that this would overwrite, as the builder is documented only to limit the length and set the starting text.

Lifetimes are simple. The hint's parent is the group box, and the connection uses the hint as its context object, so Qt drops the connection when either the edit or the hint is destroyed. The lambda captures raw pointers to just those two widgets. The hint never writes to the edit's text and changes nothing in a caller's state, because the probe is local to the lambda. The opening comment should gain a sentence saying so, since the page now shows a verdict on numbers it still does not parse.

A test can find the hints by object name, which is why I give them the names SimulDownloadHint and DepthHint. It should pin down that both are hidden for 20 and 2, that "500" shows the range message and "50" clears it, that two wrong numbers show two messages, and that a bad initial value is marked at once. It should ask isHidden() rather than isVisible(), because a page that has not been shown reports its children as not visible. It should also confirm that Store still returns "500" as typed.

@@ -2,7 +2,8 @@
  * Turns a SheetState into a page of widgets and writes the widgets' values back into one. The
  * constructor calls the Build functions, which also set the member pointers that Store and
  * FieldWidget use later. Edit fields are passed on as typed, without parsing numbers here, while
- * the two radio groups travel as the indexes 0 to 2.
+ * the two radio groups travel as the indexes 0 to 2. Below each number edit a hint appears while
+ * CheckOptionPage refuses the text. The hint only informs: Store hands the text on all the same.
  */
 #include "ui/OptionsPage.h"
 
@@ -11,18 +12,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "control/SheetState.h"
 #include "ui/SheetWidgets.h"
 
 namespace {
 
 constexpr int kNumberChars = 10;
 constexpr int kCredentialChars = 255;
+
+// A label with the message of CheckOptionPage about the text of edit, hidden while the text passes.
+// It is right from the start and follows every change of the text. number is the member of
+// SheetState that the edit stands for.
+QLabel* NumberHint(QLineEdit* edit, std::string SheetState::*number, const QString& name,
+                   QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    const auto refresh = [edit, hint, number](const QString& text) {
+        // The check reports one failure only. All other values keep their defaults, which pass, so
+        // the message is about this edit even when the other number is wrong too.
+        SheetState probe;
+        probe.*number = text.toStdString();
+        const std::optional<SheetFailure> failure = CheckOptionPage(probe);
+        const QString message = failure ? QString::fromStdString(failure->message) : QString();
+        hint->setText(message);
+        hint->setVisible(failure.has_value());
+        // The hint is no buddy of the edit, so screen readers need the message at the edit itself.
+        edit->setAccessibleDescription(message);
+    };
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
 
 }  // namespace
 
@@ -68,8 +98,14 @@
     auto* form = new QFormLayout(group);
     // The row label becomes the buddy of its field, so Alt with the marked letter focuses the
     // field. The marked letters on this page all differ; a new one should not repeat any of them.
+    // A hint therefore has a row of its own: sharing the cell of its edit would take a nested
+    // layout, and a layout gets no buddy.
     form->addRow(QStringLiteral("&Simultaneous downloads"), m_simuldownload);
+    form->addRow(NumberHint(m_simuldownload, &SheetState::maxDownloads,
+                            QStringLiteral("SimulDownloadHint"), group));
     form->addRow(QStringLiteral("Search &depth"), m_depth);
+    form->addRow(
+        NumberHint(m_depth, &SheetState::depth, QStringLiteral("DepthHint"), group));
     return group;
 }
 
